The damage tests check a refused save file unevenly. The table of broken streams checks the decoder's reason but not that the result stays empty, and just one of its entries is opened through SaveController. Nothing shows that the game can still save after a refusal. I want table entries, truncated files and a sample of randomly damaged ones checked for their full outcome in the store, limits and random damage as tests of their own, a save and reload after a refusal, and the file surviving the killed writer opened through the store.

The promise under test has several parts. A damaged file is refused with a reason, the store comes up empty but loaded, and the bytes are kept aside instead of lost. At present each part is checked somewhere, but rarely all of them for the same input, so a regression that affects one kind of damage can slip between the tests.

The truncation loop is the thorough one. It writes the cut file, opens the store, and checks the extra log line, the loaded flag, the empty list, the single kept file with its bytes, and the absence of the original. All of that is written inline in the loop, so no other test can use it.

The table loop in CorruptedFilesAreRefusedWithAReason is much thinner. For the entry "a negative array length" it calls GlobalSave::Decode and looks for "negative" in the error, and then it moves on. If Decode returned false with the right text but left containers in g, this loop would still pass. Only the random rounds look at saveObjects and saveObjectsList after a refusal.

The store part at the end of that test has a different weakness. It opens a single entry, cases[2], and finds it by position. A comment has to warn that its place in the table counts, and somebody who inserts an entry above it silently changes which file is opened. The expected count of 1 for "unexpected class" also holds only because the store is opened once in that test.

I therefore move the store checks into a fixture method, ExpectKeptAside, which takes the damaged bytes and the text expected in the log. It belongs on the fixture because it needs File, Count and KeptAside. Log lines accumulate during a test, so it counts the matching lines before opening the store and expects exactly one more afterwards, both for "could not be read" and for the given reason. The truncation loop has no particular reason to expect, so it passes "could not be read" for both.

The method leaves the kept file where it is, and the loops remove it themselves. Removing it inside the method would be a little shorter, but then a test could not look at what happens to the kept file later, and that is one of the things I want to check. The loops must still remove it, because the method insists on exactly one kept file.

Its checks are fatal, since reading kept[0] makes no sense without a kept file. A fatal check in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would go on to index an empty list or trip over a leftover from the failed case. SCOPED_TRACE supplies the length or the name of the entry, so a failure still says which input caused it.

For the decoder I add ExpectRefused, which checks the false result, the reason and the two empty container lists. The table and the limits both use it, and the limits argument defaults to ReadLimits as declared, which is what Decode uses by default. With "a negative array length", today's lines check the false result and the word "negative". The new lines check those, then that both lists are empty, and later that opening the same bytes as the store's file logs "negative" once more and keeps the bytes aside.

I keep the decoder pass and the store pass as two loops over the table. With a single loop, a fatal failure in the store would stop the test before the remaining entries had reached the decoder. Two loops let every entry report its decoder result first. The store's log line should carry the decoder's reason for every entry, as the present check of "unexpected class" shows for cases[2]. I expect the other entries to take the same path.

The limits and the random damage become tests of their own, because they share only the valid bytes with the table. For the limits I first decode the same bytes under the default limits and expect three containers. Take the row with maxBytes = 100: today the test only sees a refusal saying "stream larger than 100 bytes". With the first decode in place, it is also certain that the file is acceptable when that limit is not lowered.

The random test keeps the seed 7, the 3000 rounds and the statement that draws the position and the byte. It starts from ValidStore(1) as before, so the damaged inputs are the same ones as today. A round may legitimately decode, so the test counts the refusals and expects at least one, which keeps the checks inside the if from being skipped unnoticed. The refused rounds numbered 1, 51, 101 and so on also go through the store. Opening every one would mean far more file work for little gain, and there I match only "could not be read", because the exact reason differs from round to round.

What happens after a refusal deserves a test as well, since it decides whether a player can carry on. I take a valid file without its last byte, let the store refuse it, and then fetch a ZonesSave under the name "zones". It must have its default CurrentLevelID of 0. After setting it to 17, marking and saving, Settle waits for the background writer, so the file can be examined safely. Reopening must log no further "could not be read", find one container and return 17. The kept file must still be the same path with the same bytes.

The kill test ends today with the check that lastSeen is above 0. Its rounds read the file with GlobalSave::Decode, which says that the bytes are sound but not that the store accepts them as its file. A single Initialise at the end closes that gap: no "could not be read" line, three containers and nothing kept aside. Whatever temporary files the killed children may have left in the folder, the store must still open the real one.

Nothing outside the tests changes, and no existing expectation is weakened. The entry that was opened as cases[2] is still opened through the store, now by the loop over the whole table, so the remark about its position goes away. The text at the top of the file gains a sentence on the two helpers, because that is where a reader learns how the refusals are checked.

@@ -2,7 +2,8 @@
  * Feeds broken save files to GlobalSave::Decode and SaveController and checks that they are
  * refused with a reason, leave the store empty and are kept aside instead of lost. ValidStore
  * makes the good bytes that the tests cut, patch or scramble, while Header and Le32 start streams
- * written by hand. In the last test a forked child keeps writing until it is killed, to show that
+ * written by hand. ExpectRefused checks a refusal by the decoder, ExpectKeptAside one by the
+ * store. In the last test a forked child keeps writing until it is killed, to show that
  * SaveWriter::WriteAtomically leaves one whole state behind.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
         Log::SetLevel(level);
         SaveFixture::TearDown();
     }
+    // Opens the store on a damaged file and checks everything a refusal promises: one more log line
+    // with the reason, a loaded but empty store, and the bytes moved unchanged to the only kept
+    // file. That file stays, so a caller that comes back for another round removes it first.
+    void ExpectKeptAside(const std::vector<std::uint8_t>& damaged, const std::string& reason) {
+        Put(File(), damaged);
+        // Log lines stay from call to call, so the checks are for one more than before.
+        const int unreadable = Count("could not be read");
+        const int explained = Count(reason);
+        SaveController::Initialise(0.0f, false, false);
+        ASSERT_EQ(Count("could not be read"), unreadable + 1);
+        ASSERT_EQ(Count(reason), explained + 1) << reason;
+        ASSERT_TRUE(SaveController::IsSaveLoaded());
+        ASSERT_TRUE(SaveController::Store().saveObjectsList.empty());
+        const auto kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(Get(kept[0]), damaged);
+        ASSERT_FALSE(std::filesystem::exists(File()));
+    }
     // The log level is shared by the whole process, so the earlier one is kept here and put back
     // in TearDown.
     LogLevel level = LogLevel::Info;
@@ -77,19 +96,11 @@
     // file.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        Put(File(), cut);
-        // Log lines stay from round to round, so the check is for one more than before.
-        const int before = Count("could not be read");
-        SaveController::Initialise(0.0f, false, false);
-        ASSERT_EQ(Count("could not be read"), before + 1) << "length " << length;
-        ASSERT_TRUE(SaveController::IsSaveLoaded());
-        ASSERT_TRUE(SaveController::Store().saveObjectsList.empty()) << "length " << length;
-        const auto kept = KeptAside();
-        ASSERT_EQ(kept.size(), 1u) << "length " << length;
-        ASSERT_EQ(Get(kept[0]), cut);
-        ASSERT_FALSE(std::filesystem::exists(File()));
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The reason depends on where the cut falls, so only the general text is expected.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(cut, "could not be read"));
         // Left in place, it would make the next round find two kept files.
-        std::filesystem::remove(kept[0]);
+        std::filesystem::remove(KeptAside()[0]);
     }
     // The whole file still reads.
     Put(File(), valid);
@@ -125,6 +136,16 @@
 std::size_t Find(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     return static_cast<std::size_t>(it - bytes.begin());
+}
+// Decodes bytes that must be refused: the reason has to name the failed check, and no container
+// may be left in the result.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason, const nrbf::ReadLimits& limits = {}) {
+    GlobalSave g;
+    std::string error;
+    EXPECT_FALSE(GlobalSave::Decode(bytes, g, error, {}, limits));
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\", got: " << error;
+    EXPECT_TRUE(g.saveObjects.empty());
+    EXPECT_TRUE(g.saveObjectsList.empty());
 }
 
 }  // namespace
@@ -146,8 +167,7 @@
     for (int i = 0; i < 50; ++i) deep = deep + std::vector<std::uint8_t>{0x10} + Le32(2 + i) + Le32(1);
     // Each reason belongs to the check that must fail first: the huge member count is refused for
     // its class name, A, before the count matters. The length ff ff ff 7f means 268435455, while
-    // five ff bytes all announce one more. cases[2] is used again at the end of the test, so its
-    // place in the table counts.
+    // five ff bytes all announce one more.
     const struct { const char* what; std::vector<std::uint8_t> bytes; const char* reason; } cases[] = {
         {"not a header", patched(0, {0x05}), "not a serialization header"},
         {"version 2", patched(9, {0x02}), "unsupported format version"},
@@ -174,13 +194,28 @@
         {"a negative array length", Header() + std::vector<std::uint8_t>{0x10} + Le32(1) + Le32(-3) + std::vector<std::uint8_t>{0x0b}, "negative"},
     };
     for (const auto& c : cases) {
-        GlobalSave g;
-        std::string error;
-        EXPECT_FALSE(GlobalSave::Decode(c.bytes, g, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
-
-    // The totals are bounded: a valid file over a limit is refused too.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.reason);
+    }
+
+    // Through the store: each damaged file is kept aside and the store starts empty. This is a loop
+    // of its own because it stops at the first failure, which must not hide a decoder result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c.bytes, c.reason));
+        std::filesystem::remove(KeptAside()[0]);
+    }
+}
+
+// The totals are bounded: a valid file over a limit is refused too.
+TEST_F(SaveFileDamageTest, ValidFilesOverALimitAreRefusedWithAReason) {
+    const std::vector<std::uint8_t> valid = ValidStore(1);
+    // The file reads under the default limits, so each refusal below is due to the lowered one.
+    GlobalSave whole;
+    std::string wholeError;
+    ASSERT_TRUE(GlobalSave::Decode(valid, whole, wholeError)) << wholeError;
+    ASSERT_EQ(whole.saveObjectsList.size(), 3u);
+
     const struct { const char* what; nrbf::ReadLimits limits; const char* reason; } bounds[] = {
         {"bytes", {.maxBytes = 100}, "stream larger than 100 bytes"},
         {"objects", {.maxObjects = 4}, "too many objects"},
@@ -191,14 +226,16 @@
     // Each row lowers one limit and leaves the others at their defaults. A container has three
     // members, for instance, so a limit of 2 is too low.
     for (const auto& b : bounds) {
-        GlobalSave g;
-        std::string error;
-        EXPECT_FALSE(GlobalSave::Decode(valid, g, error, {}, b.limits)) << b.what;
-        EXPECT_NE(error.find(b.reason), std::string::npos) << b.what << ": " << error;
-    }
-
-    // Random damage never crashes or hangs the reader, and never half-fills a store.
+        SCOPED_TRACE(b.what);
+        ExpectRefused(valid, b.reason, b.limits);
+    }
+}
+
+// Random damage never crashes or hangs the reader, and never half-fills a store.
+TEST_F(SaveFileDamageTest, RandomDamageIsReadOrRefusedWhole) {
+    const std::vector<std::uint8_t> valid = ValidStore(1);
     std::mt19937 rng(7);
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         auto b = valid;
         const int flips = 1 + static_cast<int>(rng() % 4);
@@ -208,20 +245,48 @@
         GlobalSave g;
         std::string error;
         if (!GlobalSave::Decode(b, g, error)) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + error);
+            ++refused;
             EXPECT_TRUE(g.saveObjects.empty() && g.saveObjectsList.empty());
             EXPECT_FALSE(error.empty());
+            // The first refused file and every fiftieth after it also go through the store. All of
+            // them would cost much file work and show little more.
+            if (refused % 50 == 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(b, "could not be read"));
+                std::filesystem::remove(KeptAside()[0]);
+            }
         }
     }
-
-    // Through the store: the damaged file is kept aside and the store starts empty.
-    Put(File(), cases[2].bytes);
+    EXPECT_GT(refused, 0);  // otherwise the checks above never ran
+}
+
+TEST_F(SaveFileDamageTest, TheStoreSavesAgainAfterARefusalAndLeavesTheKeptFileAlone) {
+    std::vector<std::uint8_t> damaged = ValidStore(1);
+    damaged.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(damaged, "truncated record"));
+    const std::vector<std::string> kept = KeptAside();
+
+    // The empty store hands out a new object with its defaults and writes it like any other.
+    auto* zones = SaveController::GetSaveObject<savetest::ZonesSave>("zones");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->CurrentLevelID, 0);
+    zones->CurrentLevelID = 17;
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save();
+    Settle();
+    ASSERT_TRUE(std::filesystem::exists(File()));
+
+    // Opened again, the new file reads, and the damaged bytes are still where they were put.
+    const int unreadable = Count("could not be read");
     SaveController::Initialise(0.0f, false, false);
-    EXPECT_TRUE(SaveController::Store().saveObjectsList.empty());
-    // The earlier Decode calls returned their reasons in error, so this one log line comes from
-    // Initialise.
-    EXPECT_EQ(Count("unexpected class"), 1);
-    ASSERT_EQ(KeptAside().size(), 1u);
-    EXPECT_EQ(Get(KeptAside()[0]), cases[2].bytes);
+    EXPECT_EQ(Count("could not be read"), unreadable);
+    EXPECT_EQ(SaveController::Store().saveObjectsList.size(), 1u);
+    // The earlier pointer belongs to the store before the reload, so the object is fetched anew.
+    zones = SaveController::GetSaveObject<savetest::ZonesSave>("zones");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->CurrentLevelID, 17);
+    ASSERT_EQ(KeptAside(), kept);
+    EXPECT_EQ(Get(kept[0]), damaged);
 }
 
 TEST_F(SaveFileDamageTest, KillingTheWriterAtRandomMomentsLeavesTheOldOrTheNewState) {
@@ -267,4 +332,10 @@
         lastSeen = state;
     }
     EXPECT_GT(lastSeen, 0);  // the child did get new states through
-}
+
+    // The surviving file also opens as the store's own, whatever else the kills left in the folder.
+    SaveController::Initialise(0.0f, false, false);
+    EXPECT_EQ(Count("could not be read"), 0);
+    EXPECT_EQ(SaveController::Store().saveObjectsList.size(), 3u);
+    EXPECT_TRUE(KeptAside().empty());
+}
